TCBCurve has no usable answer when two neighbouring keys have exactly the same time, although that is the natural way to key a cut from one position to another. Position can return NaN there, and the spans on both sides bend because their tangents include the distance across the cut. Treat such a pair as a jump. The spans before and after it should be shaped as if the curve ended and began there, and the zero-length segment between them should yield the later key's point. Curves with strictly increasing key times must keep their present results.

The present code rests on a precondition that it states only in a comment: key times must strictly increase, because their differences are divisors. Nothing in ComputeCoefficients or Position enforces this. Two keys with the same time are still a sensible thing to author, since they say that the curve leaves one point and continues from another at that instant. I want to give that input a defined meaning instead of letting it fall through the arithmetic.

There are two separate faults. The first is division by zero. Position computes u as offset divided by the difference of the two key times, so an offset of 0 in a zero-length segment gives 0 / 0, which is NaN. The coefficients can be damaged as well. With times 0, 0, 1, segment 0 has prev equal to 0, so f0 is 2 * 0 / 0 and the start tangent g becomes NaN before anyone evaluates the curve.

The second fault is quieter, because it yields finite numbers. Take times 0, 1, 1, 2, x values 0, 1, 5, 6, and zero tension, continuity and bias. In segment 0, next is 2, so t2 equals t1 and f1 is 2 * 1 / 1 = 2. The end tangent m is then (5 - 1) + (1 - 0) = 5, while g is 1. A cubic from 0 to 1 with slopes 1 and 5 is at 0 halfway, so at time 0.5 the curve is back where it began. The jump distance has leaked into a span that should know nothing about it.

The span after the jump suffers in the same way. Segment 2 runs from 5 to 6, but prev is key 1, so p0 - pm is 4 and g becomes 1 + 4 = 5 instead of 1. Guarding only the division in Position would therefore remove the NaN and leave both neighbouring spans distorted. The choice of neighbouring key has to change too.

The loop already has the right treatment for a missing neighbour. At the first and last key, prev or next collapses onto the end key, the point difference vanishes and the factor becomes 2. I want a jump to behave exactly like that, so I put the neighbour choice into KeyBefore and KeyAfter, which return the key itself either at an end or across a jump. The tangent formulas need no second version, and each key at the jump still applies its own tension, continuity and bias.

With that choice, segment 0 of the example uses key 1 as its own successor. The term p2 - p1 is 0, f1 is still 2, and m is 1. Both slopes match the straight line from 0 to 1, so time 0.5 gives 0.5. In segment 2, g is likewise 1, so time 1.5 gives 5.5. The two spans are now as independent as two curves placed one after the other.

The zero-length segment also needs a value, because a search can land in it. Where the shared time belongs to the first or last pair of keys, clamping to the first or last segment leads straight there. I let that segment hold the later key: m_a gets p1's point, the other coefficients are zero, and Position returns m_a before it divides. For times 0, 1, 1, a query past the end then gives the last key. For times 0, 0, 1, a query before the start gives the second key, which is where the first real span begins.

I considered dropping or nudging duplicate keys in the constructor. Dropping one would lose a point that GetPoints returns, and it would lose the jump itself. Adding a small offset would turn the jump into a very steep span, and the offset would have to depend on the size of the times. Interpreting the keys as given avoids both problems and leaves the arrays alone.

IsJump uses exact equality on purpose. A tolerance would reinterpret short but valid spans, which work today. For strictly increasing times IsJump is false for every pair, so KeyBefore and KeyAfter pick the same indices as the present std::max and std::min, and the arithmetic that follows is untouched. Times that decrease remain outside the contract. Three or more keys at one time need no special case: each pair is a jump, and only the outermost keys shape the adjoining spans.

A test should pin the 0, 1, 1, 2 example at times 0.5 and 1.5, expecting 0.5 and 5.5. It should also cover a shared time at the start and at the end, queried before and after the range, and a curve with strictly increasing times for unchanged values. I would not pin the exact instant of an interior jump without first checking which segment FindSegment picks: the span before the jump ends on the earlier key, while the other segments give the later one.

@@ -3,6 +3,10 @@
  * first trims the key arrays to a common length, then derives the coefficients once, so Position
  * only finds the segment and evaluates a polynomial. Coefficients are not refreshed afterwards, so
  * code that changes keys, times or parameters must run ComputeCoefficients again.
+ *
+ * Neighbouring keys with exactly the same time form a jump: the curve arrives at the earlier key
+ * and goes on from the later one. The spans on both sides are shaped as if the curve ended and
+ * began there, so the distance across the jump never bends them.
  */
 #include "engine/foundation/tcb_curve.h"
 
@@ -19,6 +23,26 @@
   // segment.
   times.resize(n < 2 ? 0 : n);
   return std::move(times);
+}
+
+// Whether keys i and i + 1 share one time, so that the segment between them has no length. The
+// comparison is exact: a span that is merely short remains an ordinary span.
+bool IsJump(const std::vector<float>& times, std::size_t i) {
+  return times[i] == times[i + 1];
+}
+
+// The key before key i as its tangent sees it: key i itself at the start of the curve or right
+// after a jump. Times 0, 1, 1, 2 give key 0 for key 1, but key 2 for key 2.
+std::size_t KeyBefore(const std::vector<float>& times, std::size_t i) {
+  if (i == 0 || IsJump(times, i - 1)) return i;
+  return i - 1;
+}
+
+// The key after key i as its tangent sees it: key i itself at the end of the curve or right
+// before a jump. Times 0, 1, 1, 2 give key 1 for key 1, but key 3 for key 2.
+std::size_t KeyAfter(const std::vector<float>& times, std::size_t i) {
+  if (i + 1 == times.size() || IsJump(times, i)) return i;
+  return i + 1;
 }
 
 }  // namespace
@@ -47,12 +71,18 @@
   m_c.resize(static_cast<std::size_t>(n));
   m_d.resize(static_cast<std::size_t>(n));
   for (int s = 0; s < n; ++s) {
-    // At the ends the missing neighbour collapses onto the end key. In segment 0, pm equals p0 and
-    // f0 becomes 2, so with zero parameters the start tangent is simply d.
-    const std::size_t prev = static_cast<std::size_t>(std::max(s - 1, 0));
-    const std::size_t next = static_cast<std::size_t>(std::min(s + 2, n));
     const std::size_t i0 = static_cast<std::size_t>(s);
     const std::size_t i1 = i0 + 1;
+    if (IsJump(m_times, i0)) {
+      // No time passes here, so there is nothing to fit: the segment holds the later key.
+      m_a[i0] = m_points[i1];
+      m_b[i0] = m_c[i0] = m_d[i0] = Vector3(0.0f, 0.0f, 0.0f);
+      continue;
+    }
+    // At the ends and at jumps the missing neighbour collapses onto the key itself. In segment 0,
+    // pm equals p0 and f0 becomes 2, so with zero parameters the start tangent is simply d.
+    const std::size_t prev = KeyBefore(m_times, i0);
+    const std::size_t next = KeyAfter(m_times, i1);
     const Vector3& p0 = m_points[i0];
     const Vector3& p1 = m_points[i1];
     const Vector3& pm = m_points[prev];
@@ -63,10 +93,13 @@
 
     const Vector3 d = p1 - p0;
     // Rescales the tangent for uneven key spacing: times 0, 1, 4 around p0 give 2 * 3 / 4 = 1.5,
-    // even spacing gives 1. Key times must strictly increase, as their differences are divisors.
+    // even spacing gives 1. Key times must not decrease. Equal neighbours never get this far, so
+    // t0 < t1 holds and neither divisor is zero.
     const float f0 = 2.0f * (t1 - t0) / (t1 - tm);
     const Vector3 g = (f0 * (1.0f - tension0) * (1.0f - continuity0) * (1.0f - bias0) * 0.5f) * d +
                       (f0 * (1.0f - tension0) * (1.0f + continuity0) * (1.0f + bias0) * 0.5f) * (p0 - pm);
+    // The same for p1. Before a jump t2 equals t1 and p2 equals p1, so f1 is 2 and only d counts,
+    // just as at the last key.
     const float f1 = 2.0f * (t1 - t0) / (t2 - t0);
     const Vector3 m = (f1 * (1.0f - tension1) * (1.0f + continuity1) * (1.0f - bias1) * 0.5f) * (p2 - p1) +
                       (f1 * (1.0f - tension1) * (1.0f - continuity1) * (1.0f + bias1) * 0.5f) * d;
@@ -84,6 +117,8 @@
   float offset = 0.0f;
   FindSegment(t, s, offset);
   const std::size_t i = static_cast<std::size_t>(s);
+  // A jump has no length to divide by; its segment holds the later key alone.
+  if (IsJump(m_times, i)) return m_a[i];
   // The tangents were built for a parameter running from 0 to 1, so an offset of 1 in a segment
   // from 2 to 6 becomes 0.25.
   const float u = offset / (m_times[i + 1] - m_times[i]);
